Compressed test databases should carry their own file name in the gzip header. Today a database that `write` saves in dictzip form always says it was made from `test.dict`, whatever the database is called, and one saved as plain gzip stores no name. Files made by the real tools normally record the name of the uncompressed file, so ours are less lifelike and give the reader less header variety. Both compressed formats of `write` should record the database's `.dict` name. Direct calls to `dictzip` and `gzip` must keep returning the same bytes as now.

`write` takes a database name and uses it for the path of the data file, but the name stops there. In the `Format::Dictzip` case it calls `dictzip(m_data, chunkLength)`, and in the `Format::Gzip` case it calls `gzip(m_data)`. Neither call passes the name on, so neither compressed stream can mention it.

The two forms then fall short in different ways. `dictzip` appends the fixed bytes `QByteArray("test.dict", 10)` after the extra field, so each dictzip stream claims the same source file. `gzip` leaves the header to zlib through `MAX_WBITS + 16`, and without further instruction zlib writes a header that has no name.

This matters because the name is a field of variable length that sits in front of the compressed data. With a fixed name, the distance from the end of the extra field to the first chunk is always 10 bytes. A reader that wrongly counted on that distance would still pass. With plain gzip, a reader that parses headers itself would never have to skip a name unless there is also an extra field.

Take `write(dir, "sample", Format::Dictzip)`. At present it produces `sample.dict.dz` whose header holds `test.dict` and a zero, which is 10 bytes. Afterwards the header holds `sample.dict` and a zero, which is 12 bytes, so the first chunk starts 2 bytes later. The chunks, their size table and the trailer do not depend on the name.

With the same name and `Format::Gzip`, the header is currently zlib's default one of 10 bytes with no name. Afterwards it carries the same 12 bytes for `sample.dict`, and zlib sets the flag that announces them. The compressed data after the header stays the same, because the level, window bits, memory level and strategy are the ones already in use.

The obvious route would be an extra parameter on `dictzip` and `gzip`, but both are declared in the class header, and I want this to stay inside the implementation. Other tests also call them directly: the data file tests compress sample text with both, and the StarDict test dictionary uses them for its own files. Those callers have no dictd database name to offer. I therefore turn the two bodies into file-local functions, `dictzipStream` and `gzipStream`, which take the name, and keep the public functions as thin calls to them.

The public functions must return what they return today. `dictzip` passes `test.dict`, and `dictzipStream` appends the name followed by one zero byte, which gives the same 10 bytes as the present literal. `gzip` passes an empty name, and `gzipStream` then does not call `deflateSetHeader`, so zlib keeps writing its default header. This is important because one StarDict test chops 30 bytes off a gzip stream and another modifies a dictzip stream after building it, so a shift in layout could change what they exercise.

For the gzip form I considered writing the header and trailer by hand, as the dictzip form does. That would duplicate work that zlib already does here. `deflateSetHeader` accepts a `gz_header` with the name and leaves the checksum and length to zlib. It has to be called after `deflateInit2` and before the first `deflate`, and the structure and the name bytes must stay alive while the header is being written. Both conditions hold, since they are a local variable and a parameter of the function that also runs `deflateRaw`.

A zero-initialised `gz_header` leaves the time at 0 and has no extra field or comment, which suits reproducible test files. Its `os` field needs care, because 0 would mean a FAT file system, whereas zlib's own default on Unix is 3. I set it to 3, which is also the byte that the dictzip header writes just before the length of the extra field.

The recorded name should be that of the uncompressed file, so it is the database name with `.dict` and without `.dz`. The gzip format specifies Latin-1 for this field, so I convert with `toLatin1`. A database called `café` is stored as `café.dict`, with the accented letter as the single byte 0xe9. Characters outside Latin-1 cannot be represented and are lost in the header name. That is acceptable, because the path of the file still uses the full `QString` and the header name is only informative.

The reader in the program has to accept the new headers. It already meets a name in every dictzip stream, so a different length there should be safe unless something counts on the fixed one. For plain gzip the name is new, and the reader probably either skips optional fields by their flags or lets zlib do so. I still have to check that by running the import tests that write a database in this format. The overview comment at the top also has to change, since it says that `write` goes through `dictzip` and `gzip`.

A test should write a database called `sample` in both compressed formats and check that the bytes contain `sample.dict` followed by a zero, and that `test.dict` is absent from the header. It should also import both files and compare the definitions, which proves that the longer header is skipped correctly. Finally, it is worth pinning that a direct `dictzip` call still stores `test.dict` and that a direct `gzip` call still has a zero flag byte, the fourth byte of its header.

@@ -2,8 +2,10 @@
  * Builds dictd test databases in memory and writes them out. add appends text to the data, plus an
  * index line holding its offset and length as dictd base64 numbers; addShared and addRawIndexLine
  * add index lines only. write saves the index, then the data as plain text, as dictzip through
- * dictzip, or as one gzip stream through gzip. Both compressed forms go through deflateRaw, which
- * drains a z_stream into 4096-byte buffers.
+ * dictzipStream, or as one gzip stream through gzipStream; both of these store the name of the
+ * uncompressed data file in the gzip header. The public dictzip and gzip compress given bytes
+ * without a database: the first always stores the name test.dict, the second stores none. Both
+ * compressed forms go through deflateRaw, which drains a z_stream into 4096-byte buffers.
  */
 #include "WLDictdTestDatabase.h"
 
@@ -73,7 +75,19 @@
     m_index += line + '\n';
 }
 
-QByteArray WLDictdTestDatabase::dictzip(const QByteArray &plain, int chunkLength)
+namespace {
+
+// The name that the gzip header of a database's data file holds: that of the file before
+// compression, so without .dz. The gzip format wants Latin-1 here; characters outside it are
+// lost, which does no harm since the name only informs.
+QByteArray headerName(const QString &name)
+{
+    const QString fileName = name + u".dict"_s;
+    return fileName.toLatin1();
+}
+
+// Compresses plain in independent chunks, with name as the original file name in the header.
+QByteArray dictzipStream(const QByteArray &plain, int chunkLength, const QByteArray &name)
 {
     z_stream z{};
     // Negative window bits give raw deflate without a zlib header, the form dictzip chunks take.
@@ -105,7 +119,9 @@
     out += char(3);
     put16(out, quint32(extra.size()));
     out += extra;
-    out += QByteArray("test.dict", 10); // with its terminating zero
+    // The name ends with a zero byte, so its length decides where the first chunk starts.
+    out += name;
+    out += char(0);
     for (const QByteArray &c : chunks)
         out += c;
     // The trailer holds the CRC-32 and length of the whole uncompressed text, not of any one
@@ -116,14 +132,37 @@
     return out;
 }
 
-QByteArray WLDictdTestDatabase::gzip(const QByteArray &plain)
+// Compresses plain as one gzip stream, with name as the original file name in the header. An
+// empty name leaves zlib's default header, which has no name field.
+QByteArray gzipStream(const QByteArray &plain, const QByteArray &name)
 {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header and reads it during deflate, so it has to live until the
+    // stream is finished.
+    gz_header header{};
+    if (!name.isEmpty()) {
+        // zlib reads the name up to its terminating zero, which QByteArray always provides.
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(name.constData()));
+        header.os = 3; // Unix, as in the dictzip header
+        deflateSetHeader(&z, &header);
+    }
     QByteArray out = deflateRaw(z, plain, Z_FINISH);
     deflateEnd(&z);
     return out;
+}
+
+} // namespace
+
+QByteArray WLDictdTestDatabase::dictzip(const QByteArray &plain, int chunkLength)
+{
+    return dictzipStream(plain, chunkLength, QByteArray("test.dict"));
+}
+
+QByteArray WLDictdTestDatabase::gzip(const QByteArray &plain)
+{
+    return gzipStream(plain, QByteArray());
 }
 
 QString WLDictdTestDatabase::write(const QString &dir, const QString &name, Format format,
@@ -146,13 +185,13 @@
     }
     case Format::Dictzip: {
         const QString path = QDir(dir).filePath(name + u".dict.dz"_s);
-        save(path, dictzip(m_data, chunkLength));
+        save(path, dictzipStream(m_data, chunkLength, headerName(name)));
         return path;
     }
     case Format::Gzip: {
         // Plain gzip takes the same .dict.dz name as dictzip, so the two differ only in content.
         const QString path = QDir(dir).filePath(name + u".dict.dz"_s);
-        save(path, gzip(m_data));
+        save(path, gzipStream(m_data, headerName(name)));
         return path;
     }
     }
